The fields in our record tables that are computed from a key can read only values that sit at the top level of the local record. If a reading is stored inside a nested dictionary, its field becomes 0, an empty list or missing, although the value is there. Please let the keys passed to these derivations name a nested value with dots, so that "sleep.awakenTimes" reads "awakenTimes" from the dictionary under "sleep". Keys without a dot must work exactly as today. A local record that holds the full dotted text as one key must still be read by that key.

The derivations that take a key all work in the same way today. Each one moves a std::string into its lambda and reads local[key] when the lambda runs. Value's operator[] looks the text up as one dictionary key, and a key that is missing reads as null. There is no step after that lookup, so the table can only name values that are direct members of the local record.

The limitation is hard to notice because null is a legal input everywhere. In integerOrZero, null goes through intValue() and gives 0. In signedByteTexts, null.data() is an empty Data, so the field is an empty list. nonZeroNumberText and base64Text answer nullopt for it. A table author who writes "sleep.awakenTimes" therefore gets no complaint at all, only a plausible default or a missing field.

Take a local record with one key, "sleep", which holds a dictionary in which "awakenTimes" is 3. Today integerOrZero("sleep.awakenTimes") looks for a key with that exact text, finds none and returns 0. With the new lookup it steps into "sleep", then to "awakenTimes", and returns 3. The key "awakenTimes" alone still gives 0 for this record, because the name is not at the top level and I do not want a search that guesses.

The second example is sportEnd, because it reads two keys. Let "sport" hold a dictionary with a start date of 1000 seconds since 1970 and 30 minutes, under "start" and "minutes". Today sportEnd("sport.start", "sport.minutes") returns nullopt, since the start reads as null and is not a date. Afterwards the start is found, 30 minutes become 1800 seconds, and the computed end is 2800.

I put the rule into one small class, LocalKey, in the anonymous namespace. Its constructor takes the key text and splits it at the dots, and its member function in() returns the value that the key names in a given local record. Each lambda captures a LocalKey instead of a string and calls key.in(local) where it used local[key]. The public signatures keep their std::string parameters, so nothing outside this file has to be declared differently.

A tempting alternative is a single extra derivation that steps into a dictionary and then runs another derivation on it. That would need a new declaration in the header, and it suits sportEnd badly, because its start and minutes can sit in different dictionaries. With paths, each of the two keys is resolved from the local record on its own. I state this in the comment above sportEnd, since it is not obvious from the signature.

I also considered a free function that splits the text on every lookup. It would be shorter, but the key is fixed when the table is made, while the lambda runs once per local record. Splitting in the constructor fits that division of work. LocalKey stores its steps as std::string objects and not as string views into the text, because std::function may copy the lambda, and a view into a short string would then point into the old object.

Compatibility rests on the first line of in(). If the key has only one step, it returns local[text_], which is the same lookup as today. The keys that the record tables pass now, such as "awakenTimes", "boWave" and "bottleID", contain no dot, so they take this path and their fields keep their values.

A dot is also a legal character in a dictionary key, so a local record could hold "sleep.awakenTimes" as a plain key. For that reason in() asks local.contains(text_) before it walks the steps. If the record holds the whole text, that entry wins, even when its value is null. With 5 under the whole text and 3 in the nested dictionary, integerOrZero returns 5, as it does today. The only results that change belong to a dotted key which the record does not hold as a whole.

Broken paths need no special code. Value already reads a missing key as null, and it answers the same for a key lookup on something that is not a dictionary. If "sleep" is absent, or holds a number or an array, the next step reads null and so does every later one. The derivation then falls back exactly as it does for a missing key: 0 for the integer, an empty list for the wave samples, nullopt for the base64 text.

Odd spellings follow from the same rule. A key that ends in a dot, or has two dots in a row, yields an empty step, and that step is looked up as the empty key, which will normally be missing. I do not reject such keys, because the derivations have no way to report a bad table and an unknown key already reads as null. An empty key has one step and is looked up as before.

The returned reference deserves a check, since codeOf, sportEnd and others bind it to a const Value&. in() starts from the address of local and only follows the const operator[], so the result refers either to a value held by the local record or to the shared null value. No temporary Value is created on the way. The reference is therefore as safe as the one from local[key] while the lambda runs, and I note this next to the function.

The derivations that read no key need no change. customSourceKind takes a key too, and it probably only forwards it to codeOf, in which case it gains the paths without being touched. The opening comment of the file should mention the dotted form, because that is where someone writing a table would look for the general rules. The detailed rules belong beside LocalKey.

A test should pin down the two examples above, with 3 for the nested integer and 2800 for the sport end. It should also check a sportEnd whose two keys lead into different dictionaries, a path of three steps, and base64Text and signedPairTexts on nested bytes. For the old behaviour, it should check that a plain key gives the same result as before and that a whole dotted key wins over the nested value. Finally, a path through a missing or non-dictionary step should give 0 from integerOrZero and nullopt from nonZeroNumberText.

@@ -5,6 +5,10 @@
  * made. A derivation that returns nullopt leaves its field missing, and the field's presence
  * decides what follows. dateOrZero, integerOrZero, codeOf, the two sample lists and newIdentifier
  * always return a value.
+ *
+ * A key may name a value inside nested dictionaries, with a dot between the steps:
+ * "sleep.awakenTimes" reads "awakenTimes" from the dictionary under "sleep". The exact rules stand
+ * at LocalKey.
  */
 #include "Cloud4Function/actionlog/records/FieldDerivations.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 using platform::Value;
+
+// The key of a local value, split into its steps once, when the table is made. "wave" names a value
+// of the local record itself; "reading.wave" names "wave" in the dictionary under "reading". A local
+// record that holds the whole text as one key is read by that key, dots included. A step that is
+// missing, or that leads into something other than a dictionary, makes the value null, the same as
+// a missing key.
+class LocalKey {
+ public:
+  explicit LocalKey(std::string text) : text_(std::move(text)) {
+    std::size_t begin = 0;
+    std::size_t dot = text_.find('.');
+    while (dot != std::string::npos) {
+      steps_.push_back(text_.substr(begin, dot - begin));
+      begin = dot + 1;
+      dot = text_.find('.', begin);
+    }
+    steps_.push_back(text_.substr(begin));
+  }
+
+  // The result refers to a value held by `local` or to the shared null value, never to a temporary.
+  const Value& in(const Value& local) const {
+    if (steps_.size() == 1 || local.contains(text_)) return local[text_];
+    const Value* value = &local;
+    for (const std::string& step : steps_) value = &(*value)[step];
+    return *value;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> steps_;
+};
 
 // bytesPerSample must not be 0. The loop stops when fewer than bytesPerSample bytes remain, so
 // three bytes at two per sample give one sample and drop the last byte. Example with two: bytes
@@ -35,21 +70,22 @@
 }  // namespace
 
 RecordField::Derivation dateOrZero(std::string key) {
-  return [key = std::move(key)](const Value& local) -> std::optional<Value> {
-    return Value(wholeSecondsSince1970(local[key]).value_or(0));
+  return [key = LocalKey(std::move(key))](const Value& local) -> std::optional<Value> {
+    return Value(wholeSecondsSince1970(key.in(local)).value_or(0));
   };
 }
 
 RecordField::Derivation integerOrZero(std::string key) {
-  return [key = std::move(key)](const Value& local) -> std::optional<Value> {
-    return Value(local[key].intValue());
+  return [key = LocalKey(std::move(key))](const Value& local) -> std::optional<Value> {
+    return Value(key.in(local).intValue());
   };
 }
 
 RecordField::Derivation codeOf(std::string key, std::vector<std::pair<std::string, int>> codes) {
   // Codes are checked in list order, so if a word is listed twice the first code wins.
-  return [key = std::move(key), codes = std::move(codes)](const Value& local) -> std::optional<Value> {
-    const Value& text = local[key];
+  return [key = LocalKey(std::move(key)),
+          codes = std::move(codes)](const Value& local) -> std::optional<Value> {
+    const Value& text = key.in(local);
     if (text.isString())
       for (const auto& [word, code] : codes)
         if (text.string() == word) return Value(code);
@@ -63,14 +99,15 @@
 
 // The start must be a date whose seconds fit in 64 bits. The minutes are multiplied by 60 with an
 // overflow check, and the shifted date is checked again. Any out-of-range step gives nullopt
-// instead of a number.
+// instead of a number. Each key is followed from the local record on its own, so the start and the
+// minutes may lie in different dictionaries.
 RecordField::Derivation sportEnd(std::string startKey, std::string minutesKey) {
-  return [startKey = std::move(startKey),
-          minutesKey = std::move(minutesKey)](const Value& local) -> std::optional<Value> {
-    const Value& start = local[startKey];
+  return [startKey = LocalKey(std::move(startKey)),
+          minutesKey = LocalKey(std::move(minutesKey))](const Value& local) -> std::optional<Value> {
+    const Value& start = startKey.in(local);
     if (!wholeSecondsSince1970(start)) return std::nullopt;
     std::int64_t seconds = 0;
-    if (__builtin_mul_overflow(local[minutesKey].integerValue(), std::int64_t{60}, &seconds))
+    if (__builtin_mul_overflow(minutesKey.in(local).integerValue(), std::int64_t{60}, &seconds))
       return std::nullopt;
     std::optional<std::int64_t> end =
         wholeSecondsSince1970(Value(start.date().addingSeconds(static_cast<double>(seconds))));
@@ -95,30 +132,30 @@
 
 // Returning nullopt for 0 makes a required field that uses this derivation fail the record.
 RecordField::Derivation nonZeroNumberText(std::string key) {
-  return [key = std::move(key)](const Value& local) -> std::optional<Value> {
-    const Value& value = local[key];
+  return [key = LocalKey(std::move(key))](const Value& local) -> std::optional<Value> {
+    const Value& value = key.in(local);
     if (value.intValue() == 0) return std::nullopt;
     return Value(value.description());
   };
 }
 
 RecordField::Derivation base64Text(std::string key) {
-  return [key = std::move(key)](const Value& local) -> std::optional<Value> {
-    const Value& bytes = local[key];
+  return [key = LocalKey(std::move(key))](const Value& local) -> std::optional<Value> {
+    const Value& bytes = key.in(local);
     if (!bytes.isData() || bytes.data().empty()) return std::nullopt;
     return Value(base64Encoding(bytes.data()));
   };
 }
 
 RecordField::Derivation signedByteTexts(std::string key) {
-  return [key = std::move(key)](const Value& local) -> std::optional<Value> {
-    return Value(sampleTexts(local[key].data(), 1));
+  return [key = LocalKey(std::move(key))](const Value& local) -> std::optional<Value> {
+    return Value(sampleTexts(key.in(local).data(), 1));
   };
 }
 
 RecordField::Derivation signedPairTexts(std::string key) {
-  return [key = std::move(key)](const Value& local) -> std::optional<Value> {
-    return Value(sampleTexts(local[key].data(), 2));
+  return [key = LocalKey(std::move(key))](const Value& local) -> std::optional<Value> {
+    return Value(sampleTexts(key.in(local).data(), 2));
   };
 }
 
